The main window's tests check the help button only when the help file is missing, where it shows one message. Nothing checks the normal case, a help file sitting in the program folder, so the button could stop opening the file and the suite would still pass. Please cover that case on systems where the file goes to the desktop's opener: one click hands over exactly that file and shows no message. On Windows, where the help viewer opens it, the case should be skipped. The existing checks of the external tool, the missing help file and the logo must stay.

The help button has two outcomes and the suite checks one of them. `ajudaELogo` expects a single recorded message titled "Arquivo de Ajuda", which is what the person gets when the help file is not in the program folder. The outcome that matters in daily use, a help file that is there and opens, has no check. The comment above the test says only "on this installation", which hides the fact that the message depends on a missing file.

The help call's contract settles what to expect. The topic is opened in the suite's help file in the program folder, and a missing file is reported in a message box. On Windows the help viewer opens the topic, while on other systems the file is handed to the desktop's opener. The test installation acts as the module's program folder, so an empty file with the right name under `m_inst->pasta()` should be enough to reach the second outcome. I infer that the help call looks only at whether the file exists, because handing it over needs nothing from its contents.

The means of observing the hand-over are already here. The external tool's test routes the `file` scheme to the `abre` slot with `QDesktopServices::setUrlHandler`, runs the command and then unsets the handler. The logo check does the same with the scheme of `kSiteFabricante`. In both cases the URL is recorded in `m_abertos` and no real program starts. The help file goes to the same opener, so routing `file` again is the natural way to catch it.

That would make three copies of the set, act and unset sequence, and a forgotten unset would leave later tests with their URLs diverted. I therefore put the pair into a small guard, `DesvioDeUrls`, which sets the handler in its constructor and unsets it in its destructor. It takes the scheme and the receiving object, and it cannot be copied, because a second destructor would unset the same scheme again. The external tool and logo tests use it too, each in a short block around the one action, so the handler is active for the same span as today. If that action ever threw, the guard would also undo the routing, which the separate calls do not.

I considered turning `ajudaELogo` into a data-driven test with one row for the missing file and one for the present file. The two rows would share little more than the click, because one expects a message and the other expects a URL, so the body would split into two branches. A separate test, `ajudaComOArquivoNaPasta`, says what it checks by its name and leaves the checks of the missing file as they are.

Take the two inputs in turn. With no help file, a click gives one entry in `m_msg.mensagens`, titled "Arquivo de Ajuda", and `ajudaELogo` keeps checking that. With an empty help file in the folder, the present tests say nothing at all: a button that did nothing, or that still complained about a missing file, would pass. The new test requires `m_msg.mensagens` to be empty, `m_abertos` to hold exactly one URL, and that URL's local path to equal the absolute path of the file just created.

Checking the path as well as the count matters. A count of one would also be satisfied by opening the folder or some other file. The comparison uses `toLocalFile()` against `QFileInfo(...).absoluteFilePath()`, the form suited to a local file URL. It says nothing about the topic, since on these systems the help file is shown from its start.

Windows needs separate treatment. There the help viewer opens the topic, so no `file` URL would reach `abre`, and the test could start a real viewer on an empty file. The new test therefore calls `QSKIP` under `Q_OS_WIN` before it creates anything. A skip with a reason is more honest than compiling the case out, because the test report then shows that the case did not run.

The installation probably serves the whole suite, so a help file left behind could change what `ajudaELogo` sees. The new test removes the file immediately after the click and before any comparison, as the external tool's test does with its executable. A failed comparison then cannot leave the file in the folder. `QFileInfo` still gives the path after the removal, because the path comes from the name and not from the file on disk.

The remaining change is small. The slot list gains the new test right after `ajudaELogo`, and the comment above `ajudaELogo` now states that its message belongs to the case without the help file. The checks for the external tool, the missing help file and the logo keep their expected values. No header is needed beyond those the file already uses, since `QDesktopServices` and `QFile` are both in use here.

@@ -94,6 +94,21 @@
   return lista;
 }
 
+// While it lives, sends the URLs of one scheme to the slot `abre` of `receptor`, so that what the
+// program hands to the desktop is recorded instead of opened.
+class DesvioDeUrls {
+ public:
+  DesvioDeUrls(const QString& esquema, QObject* receptor) : m_esquema(esquema) {
+    QDesktopServices::setUrlHandler(m_esquema, receptor, "abre");
+  }
+  ~DesvioDeUrls() { QDesktopServices::unsetUrlHandler(m_esquema); }
+  DesvioDeUrls(const DesvioDeUrls&) = delete;
+  DesvioDeUrls& operator=(const DesvioDeUrls&) = delete;
+
+ private:
+  QString m_esquema;
+};
+
 
 }  // namespace
 
@@ -121,6 +136,7 @@
   void cadaComandoHabilitadoAbreSuaJanela();
   void acertaCadastrosDuplicados();
   void ajudaELogo();
+  void ajudaComOArquivoNaPasta();
   void filhaNovaSubstituiAVisivel();
   void sairComFilhaVisivelFechaSoAFilha();
   void sairComFilhaOcultaEncerraAAplicacao();
@@ -413,9 +429,10 @@
   exe.close();
   // Sends file URLs to abre instead of a real program, so the test sees which path would be
   // opened.
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "abre");
-  w.Executa(*ferramenta);
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  {
+    const DesvioDeUrls desvio(QStringLiteral("file"), this);
+    w.Executa(*ferramenta);
+  }
   exe.remove();
   // Still one message: the tool is found this time, so no new notice is added.
   QCOMPARE(m_msg.mensagens.size(), 1);
@@ -423,8 +440,8 @@
   QCOMPARE(m_abertos[0].toLocalFile(), QFileInfo(exe).absoluteFilePath());
 }
 
-// The help button, on this installation, shows one message titled "Arquivo de Ajuda". The logo
-// opens kSiteFabricante, caught through its URL scheme.
+// Without the help file in the program folder, the help button shows one message titled "Arquivo
+// de Ajuda". The logo opens kSiteFabricante, caught through its URL scheme.
 void TstPrincipal::ajudaELogo() {
   TFrmPrincipalPB2018 w(*m_dm, m_msg);
   w.show();
@@ -432,11 +449,33 @@
   QCOMPARE(m_msg.mensagens.size(), 1);
   QCOMPARE(m_msg.mensagens[0].titulo, QStringLiteral("Arquivo de Ajuda"));
 
-  const QString esquema = QUrl(kSiteFabricante).scheme();
-  QDesktopServices::setUrlHandler(esquema, this, "abre");
-  QTest::mouseClick(w.imgLogo(), Qt::LeftButton);
-  QDesktopServices::unsetUrlHandler(esquema);
+  {
+    const DesvioDeUrls desvio(QUrl(kSiteFabricante).scheme(), this);
+    QTest::mouseClick(w.imgLogo(), Qt::LeftButton);
+  }
   QCOMPARE(m_abertos, QList<QUrl>{QUrl(kSiteFabricante)});
+}
+
+// With the help file in the program folder, the help button hands that file to the desktop's
+// opener and shows no message.
+void TstPrincipal::ajudaComOArquivoNaPasta() {
+#ifdef Q_OS_WIN
+  QSKIP("On Windows the help viewer opens the file, not the desktop's opener");
+#endif
+  QFile arquivo(m_inst->pasta() + QStringLiteral("KEPO9.chm"));
+  QVERIFY(arquivo.open(QIODevice::WriteOnly));
+  arquivo.close();
+  TFrmPrincipalPB2018 w(*m_dm, m_msg);
+  w.show();
+  {
+    const DesvioDeUrls desvio(QStringLiteral("file"), this);
+    QTest::mouseClick(w.btnAjuda(), Qt::LeftButton);
+  }
+  // Removed before the checks, so that a failure leaves no help file for the other tests.
+  arquivo.remove();
+  QVERIFY(m_msg.mensagens.isEmpty());
+  QCOMPARE(m_abertos.size(), 1);
+  QCOMPARE(m_abertos[0].toLocalFile(), QFileInfo(arquivo).absoluteFilePath());
 }
 
 // AbreFilha shows a child maximized and replaces any child already open.
